The panel tests leave parts of the bottom panel's contract unchecked. Ships closing and sliding back is covered, but the same round trip is not pinned for the laboratory, craft categories, achievements, web and clan tabs. Nor are the cards' slots, the category passed to a category page's cards, the laboratory's remembered scroll, the arming of the ships scroll, two fingers on the strip, or an emptied panel with cards still pending. A regression there would go unnoticed. Please cover these, and have the first-visit explanation checks also confirm that the alert closes.

The panel has a written contract with the folders that supply its cards: where each card stands, what page value its maker receives, when a tab closes or slides back, and which delayed cards are dropped. The ships test follows one tab through opening, closing and reopening, and compares the card names after the opening and after the reopening. Names alone say nothing about where the cards stand, and one tab says little about the others.

The first gap is the slots. A card's centre belongs at card width × (but_count − 0.5), so with a width of 540 / 2.1, about 257.14, the first three centres are about 128.57, 385.71 and 642.86. Suppose the counter were not reset when a new strip is built, and the laboratory's first card landed at 385.71. The laboratory test would still find the right names in the right order and pass. With `expect_side_by_side` it fails on `lab/1`, because the check expects half a card width there.

I make that check a fixture helper that walks the strip's children and advances a running left edge by one card width. It relies on the cards having the width that `card_width` gives, which is probably what the shared test cards use, since they divide the same screen width by 2.1. The tolerance is 1e-9, because the panel multiplies where the helper accumulates, and over 43 ship cards the two can differ in the last bits.

The second gap is the open, close and reopen cycle. The openers promise that a second call closes the open tab and that a call for the tab closed last brings its cards back without a rebuild. The recipe tab never closes and the factories tab always rebuilds, so neither belongs in this check. I put the laboratory, the craft categories, the achievements, the web window and the clan window in one table, because the promise is the same for all five and only the opener, the card count and the edge differ.

The counts follow from the openers' descriptions: eight technologies plus eight star researches make 16, eight categories plus positions 50 and 51 make 10, and then come five achievements, seven web cards and eight clan cards. I compare the names before and after the round trip with each other instead of writing out an order for every tab. That is what the promise of the same cards means, and it avoids asserting an order in the new table that nothing else here establishes.

The resting place after closing needs some care. A bottom tab goes down by exactly its own height, so I expect `bottom_panel->y` to equal `panel_height()`. The top windows go up, and the slide can take an extra distance for them, so I only require them to be at least their own height above the edge. A stricter number for the web window would be a guess.

Three of the kinds in that table, `category`, `craft` and `achiev`, probably get no stand-in card from the shared helper, so the fixture needs a small maker for them. `use_bottom_cards` builds a named box in the next slot with its lower edge at 960, a quarter of the screen high. I keep it in this fixture because the other screen tests probably have no use for it.

The third gap is the page value. The craft test opens category 0 and its makers ignore the second argument, so a panel that always passed 0 to a category page would satisfy it. Even recording the page would not help there, because category 0 and "no page" are the same number. I therefore open category 3 with positions 5 and 9 and expect the pairs (0, 3), (5, 3) and (9, 3), where key 0 is the Back card. A panel that passed 0 would produce (0, 0), (5, 0) and (9, 0) and fail. The same test also records the categories tab, where the page must be 0.

The scroll memory is tested for the planets, while the laboratory has its own `lab_scroll`. I drag from a laboratory card with moves of −10 and then −40 from the starting point. The first move only records the finger's position, and the second moves the strip by twice the −30 between them, so the strip ends at −60. The test expects `lab_scroll` to be −60 and `planets_scroll` to stay 0. It then opens the planets, which must start at 0, and returns to the laboratory, which must start at −60. A panel that mixed up the two variables would fail at once.

That test has a trap: the first visit to the laboratory opens an alert, and an open alert takes every touch. The explanation has to be dismissed before the drag, otherwise the finger never reaches the strip. I open the tab through `laboratory1`, the same route as the existing explanation check, and press the alert's button before touching a card.

The explanation checks repeat one pattern four times: one open alert, its title, its document holding "1", then a press on the first button. None of the four confirms directly after the press that the alert is gone. One helper, `expect_explanation`, takes the title and the document and adds that check. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test as the present `ASSERT_EQ` does. The laboratory's message text is compared in one place only, so that comparison stays in its own test.

The remaining cases are short. `ships_scroll_armed` is documented as set by every run of the ships opener, including the runs that close the tab or slide it back, so I clear it before each of three runs and expect it to be true after each. For touches, two fingers on the strip must count as 2, drop to 1 when one is lifted and to 0 when the other is cancelled. A single finger cannot tell a counter from a flag.

Emptying the panel matters most while a schedule is still running. I open the ships, empty the panel after half a second and wait five seconds. No card may appear, because the ships tab is then neither open nor the last closed. Opening the ships again must build all 43 cards from the first slot, which also shows that the emptied strip was not mistaken for a closed tab to slide back. The number 43 is the 41 ships plus 1001 and 1002, as the ships test already lists them.

I considered splitting the new cases into a second test file, but they need the same `drag`, `panel_height` and `card_width` helpers, so the fixture would have to be duplicated or moved. Keeping them here is simpler, and the opening comment then has to mention slots, pages, remembered scrolls and the emptied panel. The existing comparisons of names, positions, titles and documents all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The bottom panel: opening, closing and reopening tabs, the stale-build guard, the creation
-// schedules, the strip's drag with its clamps, the watchdog, the collapse button and the
-// first-visit explanations.
+// schedules, the cards' slots and pages, the strip's drag with its clamps and remembered scrolls,
+// the watchdog, the emptied panel, the collapse button and the first-visit explanations.
 #include "screen_support.h"
 
 namespace vx {
@@ -18,6 +18,32 @@
   }
   static double panel_height() { return rt::content_bounds(*bottom_panel).height(); }
   static double card_width() { return 540 / 2.1; }
+  // Cards for a kind that use_test_cards leaves out: a named box in the next slot at the bottom edge.
+  static void use_bottom_cards(CardKind kind, const std::string& prefix) {
+    set_card_maker(kind, [prefix](int key, int) {
+      double x = next_card_slot(card_width());
+      rt::Obj box = rt::new_rect(x, 0.875 * 960, card_width(), 0.25 * 960, bottom_panel);
+      box->name = prefix + "/" + std::to_string(key);
+    });
+  }
+  // The cards in the strip fill its slots one after the other from the left end.
+  static void expect_side_by_side() {
+    double left = 0;
+    for (const rt::Obj& card : bottom_panel->children()) {
+      EXPECT_NEAR(card->x, left + card_width() / 2, 1e-9) << card->name;
+      left += card_width();
+    }
+  }
+  // The one open alert is the explanation of that title, its document remembers the visit, and
+  // its button closes it.
+  void expect_explanation(const std::string& title, const std::string& document) {
+    auto alerts = rt::open_alerts();
+    ASSERT_EQ(alerts.size(), 1u) << title;
+    EXPECT_EQ(alerts[0].title, title);
+    EXPECT_EQ(doc(document), "1");
+    EXPECT_TRUE(rt::press_alert(1));
+    EXPECT_TRUE(rt::open_alerts().empty()) << title;
+  }
   // A finger on the strip: down at (x, y), then moves to each x in turn, then up.
   static void drag(double x, double y, const std::vector<double>& moves, rt::Phase end = rt::Phase::ended) {
     rt::dispatch_touch(rt::Phase::began, x, y, 4);
@@ -39,6 +65,7 @@
   EXPECT_EQ(card_names(), expected);
   EXPECT_DOUBLE_EQ(bottom_panel->y, 0);
   EXPECT_DOUBLE_EQ(main.player_ship->y, 0.45 * 960);
+  expect_side_by_side();
   rt::Obj cards = bottom_panel;
   int generation = panel_generation;
 
@@ -57,6 +84,65 @@
   EXPECT_EQ(card_names(), expected);
   EXPECT_DOUBLE_EQ(bottom_panel->y, 0);
   EXPECT_DOUBLE_EQ(main.player_ship->y, 0.45 * 960);
+}
+
+TEST_F(Panel, EveryRunOfTheShipsOpenerArmsTheScroll) {
+  for (int tab_after : {tab_ships, 0, tab_ships}) {  // builds, closes, slides back
+    ships_scroll_armed = false;
+    loadStaffShips(41);
+    EXPECT_TRUE(ships_scroll_armed) << tab_after;
+    advance(1500);
+    EXPECT_EQ(open_tab, tab_after);
+  }
+}
+
+TEST_F(Panel, TabsOfBothEdgesCloseToTheirEdgeAndComeBackWithTheSameCards) {
+  use_bottom_cards(CardKind::category, "category");
+  use_bottom_cards(CardKind::craft, "craft");
+  use_bottom_cards(CardKind::achiev, "achiev");
+  struct Case {
+    int tab;
+    std::function<void()> run;  // the tab's opener
+    size_t cards;
+    bool top;
+  };
+  const Case cases[] = {
+      {tab_laboratory, [] { loadStaffUpgrades(lab_techs_total); }, 16, false},
+      {tab_craft, [] { loadStaffCraftsCategory(); }, 10, false},
+      {tab_achievements, [] { loadStaffAchievs(5); }, 5, false},
+      {tab_web, [] { loadStaffWeb(); }, 7, true},
+      {tab_clan, [] { loadStaffClanWindow(); }, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    EXPECT_EQ(is_top_window(c.tab), c.top);
+    c.run();
+    advance(6000);
+    EXPECT_EQ(open_tab, c.tab);
+    EXPECT_DOUBLE_EQ(bottom_panel->y, 0);
+    std::vector<std::string> names = card_names();
+    EXPECT_EQ(names.size(), c.cards);
+    expect_side_by_side();
+    rt::Obj strip = bottom_panel;
+    int generation = panel_generation;
+
+    c.run();
+    advance(1500);
+    EXPECT_EQ(open_tab, 0);
+    EXPECT_EQ(closed_tab, c.tab);
+    if (c.top)
+      EXPECT_LE(bottom_panel->y, -panel_height() + 1e-9);  // a top window may go further
+    else
+      EXPECT_NEAR(bottom_panel->y, panel_height(), 1e-9);
+
+    c.run();
+    advance(1500);
+    EXPECT_EQ(open_tab, c.tab);
+    EXPECT_EQ(bottom_panel, strip);
+    EXPECT_EQ(panel_generation, generation);
+    EXPECT_EQ(card_names(), names);
+    EXPECT_DOUBLE_EQ(bottom_panel->y, 0);
+  }
 }
 
 TEST_F(Panel, NoPlanetCardReachesTheLaboratoryOpenedRightAfterIt) {
@@ -68,13 +154,11 @@
   for (int i = 1; i <= 8; ++i) expected.push_back("lab/" + std::to_string(i));
   for (int j = 1; j <= 8; ++j) expected.push_back("star/" + std::to_string(j));
   EXPECT_EQ(card_names(), expected);
+  expect_side_by_side();
   // The laboratory explains itself on its first visit only.
-  auto alerts = rt::open_alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Laboratory");
-  EXPECT_EQ(alerts[0].message, "There is laboratory. You can increase your army parameters here.");
-  EXPECT_EQ(doc("everlaboratory"), "1");
-  rt::press_alert(1);
+  ASSERT_EQ(rt::open_alerts().size(), 1u);
+  EXPECT_EQ(rt::open_alerts()[0].message, "There is laboratory. You can increase your army parameters here.");
+  ASSERT_NO_FATAL_FAILURE(expect_explanation("Laboratory", "everlaboratory"));
   tap(laboratory1);
   advance(400);
   tap(laboratory1);
@@ -152,6 +236,19 @@
   EXPECT_NEAR(bottom_panel->x, 540 - card_width(), 1e-9);
 }
 
+TEST_F(Panel, TwoFingersOnTheStripCountSeparately) {
+  loadStaffClanWindow();
+  advance(1000);
+  rt::Point card = centre(rt::find_named("clan/1"));
+  rt::dispatch_touch(rt::Phase::began, card.x, card.y, 4);
+  rt::dispatch_touch(rt::Phase::began, card.x + 20, card.y, 5);
+  EXPECT_EQ(touches_down, 2);
+  rt::dispatch_touch(rt::Phase::ended, card.x, card.y, 4);
+  EXPECT_EQ(touches_down, 1);
+  rt::dispatch_touch(rt::Phase::cancelled, card.x + 20, card.y, 5);
+  EXPECT_EQ(touches_down, 0);
+}
+
 TEST_F(Panel, AnEndedOrCancelledTouchLowersTheCounterAndRemembersTheScroll) {
   for (rt::Phase end : {rt::Phase::ended, rt::Phase::cancelled}) {
     loadStaffPlanets(planets_total);
@@ -176,6 +273,24 @@
   }
 }
 
+TEST_F(Panel, TheLaboratoryRemembersItsOwnScroll) {
+  tap(laboratory1);
+  advance(6000);
+  // An open alert would take the touches.
+  ASSERT_NO_FATAL_FAILURE(expect_explanation("Laboratory", "everlaboratory"));
+  rt::Point card = centre(rt::find_named("lab/2"));
+  drag(card.x, card.y, {card.x - 10, card.x - 40});
+  EXPECT_DOUBLE_EQ(lab_scroll, -60);
+  EXPECT_DOUBLE_EQ(planets_scroll, 0);
+  // The planets start at their own place, the next build of the laboratory where it was left.
+  loadStaffPlanets(planets_total);
+  EXPECT_DOUBLE_EQ(bottom_panel->x, 0);
+  loadStaffUpgrades(lab_techs_total);
+  advance(400);
+  EXPECT_EQ(open_tab, tab_laboratory);
+  EXPECT_DOUBLE_EQ(bottom_panel->x, -60);
+}
+
 TEST_F(Panel, TheWatchdogClampsTheCurrentStripEverySecondFromThreeSeconds) {
   loadStaffClanWindow();
   advance(1000);
@@ -193,6 +308,25 @@
   bottom_panel->x = 300;
   advance(5000);
   EXPECT_DOUBLE_EQ(bottom_panel->x, 300);
+}
+
+TEST_F(Panel, EmptyingThePanelDropsThePendingCardsAndTheNextOpeningBuildsAnew) {
+  loadStaffShips(41);
+  advance(500);
+  ASSERT_FALSE(card_names().empty());
+  rt::Obj strip = bottom_panel;
+  empty_bottom_panel();
+  EXPECT_FALSE(strip->exists());
+  EXPECT_NE(bottom_panel, strip);
+  EXPECT_EQ(open_tab, 0);
+  advance(5000);
+  EXPECT_TRUE(card_names().empty());
+
+  loadStaffShips(41);
+  advance(5000);
+  EXPECT_EQ(open_tab, tab_ships);
+  EXPECT_EQ(card_names().size(), 43u);  // ships 1 to 41, 1001 and 1002
+  expect_side_by_side();
 }
 
 TEST_F(Panel, PendingCardsOfTheTabClosedLastGoOnUntilAnotherTabIsBuilt) {
@@ -223,11 +357,8 @@
   advance(6000);
   EXPECT_EQ(made.size(), 58u + 5u);  // the first build made items 1 to 5 at once before it was replaced
   EXPECT_EQ(made.back(), std::make_pair(58, 3));
-  auto alerts = rt::open_alerts();
-  ASSERT_EQ(alerts.size(), 1u);  // the first opening ever explains the factories
-  EXPECT_EQ(alerts[0].title, "Factory");
-  EXPECT_EQ(doc("everfactory"), "1");
-  rt::press_alert(1);
+  // The first opening ever explains the factories.
+  ASSERT_NO_FATAL_FAILURE(expect_explanation("Factory", "everfactory"));
 
   made.clear();
   loadStaffCraftsSelect(20, {20, 16, 12});
@@ -239,6 +370,25 @@
   loadStaffCraftsSelect(20, {20, 16, 12});
   EXPECT_EQ(open_tab, tab_recipe);
   EXPECT_NE(bottom_panel, shown);
+}
+
+TEST_F(Panel, TheCardsOfACategoryPageAreToldTheCategory) {
+  std::vector<std::pair<int, int>> categories, crafts;  // (key, page)
+  set_card_maker(CardKind::category, [&categories](int key, int page) { categories.emplace_back(key, page); });
+  set_card_maker(CardKind::craft, [&crafts](int key, int page) { crafts.emplace_back(key, page); });
+  loadStaffCraftsCategory();
+  advance(400);
+  ASSERT_EQ(categories.size(), 8u);
+  for (const auto& made : categories) EXPECT_EQ(made.second, 0) << made.first;
+  const std::vector<std::pair<int, int>> extras = {{50, 0}, {51, 0}};
+  EXPECT_EQ(crafts, extras);
+
+  crafts.clear();
+  loadStaffCraftsFiltered(3, {5, 9});
+  advance(500);
+  EXPECT_EQ(open_tab, tab_category);
+  const std::vector<std::pair<int, int>> page = {{0, 3}, {5, 3}, {9, 3}};
+  EXPECT_EQ(crafts, page);  // the Back card, then the category's items
 }
 
 TEST_F(Panel, CraftCategoriesAndTheDarkEnergyPageExplainThemselvesOnce) {
@@ -249,19 +399,13 @@
   advance(400);
   EXPECT_EQ(categories, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(crafts, (std::vector<int>{50, 51}));
-  ASSERT_EQ(rt::open_alerts().size(), 1u);
-  EXPECT_EQ(rt::open_alerts()[0].title, "Craft");
-  EXPECT_EQ(doc("evercraft"), "1");
-  rt::press_alert(1);
+  ASSERT_NO_FATAL_FAILURE(expect_explanation("Craft", "evercraft"));
 
   crafts.clear();
   loadStaffCraftsFiltered(0, {48, 47, 49});
   advance(500);
   EXPECT_EQ(crafts, (std::vector<int>{0, 48, 47, 49}));
-  ASSERT_EQ(rt::open_alerts().size(), 1u);
-  EXPECT_EQ(rt::open_alerts()[0].title, "rating");
-  EXPECT_EQ(doc("everdarkenergy"), "1");
-  rt::press_alert(1);
+  ASSERT_NO_FATAL_FAILURE(expect_explanation("rating", "everdarkenergy"));
   loadStaffCraftsCategory();
   loadStaffCraftsFiltered(0, {48, 47, 49});
   EXPECT_TRUE(rt::open_alerts().empty());
